In a video recovery, a moov or mdat atom whose 8-byte header is split between two scan blocks is not filed: its first bytes end one 8 MiB block and the rest begin the next, and neither block holds the whole header. A lost moov can cost the whole description of a video, just because of where it lies on the device. Such an atom should be filed like any other, with its true position and, for an mdat with a 64-bit size, that size, as long as the preceding block is still in the carving window. Atoms within one block must be filed as they are today.

FindAtomAt reads the size and the type from a single block, so it returns at once when p is greater than SCAN_BLOCK_BYTES - 8. That guard is right for one buffer, because Be32(data + p + 4) would otherwise read past its end. The consequence is that a header starting in the last 7 bytes of a block is never looked at from that block. The search of the following block starts at its own offset 0 and sees only the tail of the header.

The atom search runs per block and the next block is not there yet, so the natural moment to find such a header is when that next block is searched. By then the earlier block is usually still in the carving window, which keeps up to six consecutive blocks. I therefore ask run.carve.View() for the block just before b. If the window is empty, starts too late, ends too early or is not aligned with b, the helper returns null and nothing extra happens. The lower bound also covers the first block of a device, since b is then below firstSector + SECTORS_PER_BLOCK.

An alternative is to save the last few bytes of each block between calls. That would need new state tied to the run, plus rules for gaps and out-of-order reads, and it would still lack the data a moov candidate has to read. The window already knows which blocks are neighbours and holds their bytes, so I prefer it.

The filing rules should exist once. I move the body of FindAtomAt into an internal FileAtom, which takes a pointer to the header, the number of readable bytes there, the offset p in the first block and a CarveView. FindAtomAt keeps its signature and its guard, and passes a one-block view with SCAN_BLOCK_BYTES - p readable bytes. The old test p + 16 <= SCAN_BLOCK_BYTES and the new headerBytes >= 16 are then the same condition, so in-block results do not change. An mdat that starts 8 to 15 bytes before the block end still records size 1 when its size field is 1, as it does now.

For the split case I copy the last 7 bytes of the earlier block and the first 15 bytes of the current one into a 22-byte buffer. Each of the 7 possible starts then has 16 bytes, enough for the 64-bit size even at the last start. An ftyp cannot come out of this, because its rule demands p % 512 == 0 and none of these offsets is a sector start. That is why no progress counter has to be passed.

Take an mdat header with size field 1 and 64-bit size 0x180000000 at offset 0x7FFFFB. Today p exceeds 0x7FFFF8, so the block's search does not call FindAtomAt there and files no record. With the new code, the search of the next block reaches it at k = 2 and files a VIDEO_MDAT record. Its start is the last sector of the earlier block, its position is that block's first byte plus 0x7FFFFB, and its size is 0x180000000. A moov of size 0x4000 at 0x7FFFFC is also skipped today; it becomes a candidate with position 0x1FC in the same last sector.

The moov needs more than its header, so ValidFile gets a view of both blocks, starting at the earlier one. A small moov can be validated at once. A larger one answers VALID_GET_MORE and joins the pending candidates through the same branch as before. The pending code probably treats it like any candidate that starts in an earlier block of the window, but that still has to be checked with a moov that runs on into a third block. I make the call before the sector loop, so these records precede those of the current block and follow device order.

A test should search two consecutive blocks with an mdat header placed at each of the 7 split offsets, and expect exactly one mdat record with the right start, position and size. A 64-bit size belongs in one of those cases, and a split moov in another. It should also search the second block alone, or after a gap, and expect no such record. Finally, a header at SCAN_BLOCK_BYTES - 8 must be filed once, by its own block, and not again by the next one.

@@ -387,13 +387,24 @@
   records.push_back(std::move(rec));
 }
 
-void FindAtomAt(ScanRun& run, const BYTE* data, DWORD p, UINT64 b, SectorInfoVector& records,
-                DeepScanProgress* progress) {
-  if (p > SCAN_BLOCK_BYTES - 8) return;
-  const DWORD size = Be32(data + p), type = Be32(data + p + 4);
+namespace {
+
+// The block just before the one at sector b when the carving window still holds it, else null.
+const BYTE* BlockBefore(const ScanRun& run, UINT64 b) {
+  const CarveView w = run.carve.View();
+  if (w.count == 0 || b < w.firstSector + SECTORS_PER_BLOCK || b > w.LastSector() + 1) return nullptr;
+  const UINT64 ahead = b - w.firstSector;
+  return ahead % SECTORS_PER_BLOCK == 0 ? w.blocks[ahead / SECTORS_PER_BLOCK - 1] : nullptr;
+}
+
+// Files the atom whose header starts at offset p of the view's first block. header: its bytes,
+// of which headerBytes (at least 8) can be read.
+void FileAtom(ScanRun& run, const BYTE* header, size_t headerBytes, DWORD p, const CarveView& view,
+              SectorInfoVector& records, DeepScanProgress* progress) {
+  const DWORD size = Be32(header), type = Be32(header + 4);
   if (size == 0) return;
   SectorInfo rec;
-  rec.start = b + p / 512;
+  rec.start = view.firstSector + p / 512;
   if (p % 512 == 0 && size <= QT_FTYP_MAX_BYTES && type == FourCc("ftyp")) {
     rec.kind = VIDEO_FTYP;
     rec.size = size;
@@ -403,16 +414,16 @@
     c.type = VIDEO_MOOV;
     c.start = rec.start;
     c.position = p % 512;
-    const DWORD r = ValidFile(c, CarveView::OneBlock(data, b));
+    const DWORD r = ValidFile(c, view);
     if (r == VALID_GET_MORE) AddPendingCandidate(run, c);
     rec.kind = VIDEO_MOOV;
     rec.state = BYTE(r);
     rec.payload = c.payload;
   } else if (type == FourCc("mdat")) {
     auto info = std::make_shared<MdatInfo>();
-    info->position = b * 512 + p;
+    info->position = view.firstSector * 512 + p;
     info->size = size;
-    if (size == 1 && p + 16 <= SCAN_BLOCK_BYTES) info->size = Be64(data + p + 8);
+    if (size == 1 && headerBytes >= 16) info->size = Be64(header + 8);
     rec.kind = VIDEO_MDAT;
     rec.state = VALID_OK;
     rec.payload = std::move(info);
@@ -420,6 +431,29 @@
     return;
   }
   records.push_back(std::move(rec));
+}
+
+// Files the atoms whose 8-byte header starts in the block before and ends in this one. An ftyp
+// counts only at a sector's start, so none is met here and no progress is counted.
+void FindSplitAtoms(ScanRun& run, const BYTE* data, UINT64 b, SectorInfoVector& records) {
+  const BYTE* before = BlockBefore(run, b);
+  if (!before) return;
+  constexpr DWORD kSplitStarts = 7;
+  BYTE joined[kSplitStarts + 15];  // 16 bytes from the last start too: a 64-bit size
+  std::memcpy(joined, before + SCAN_BLOCK_BYTES - kSplitStarts, kSplitStarts);
+  std::memcpy(joined + kSplitStarts, data, 15);
+  CarveView view = CarveView::OneBlock(before, b - SECTORS_PER_BLOCK);
+  view.blocks[view.count++] = data;
+  for (DWORD k = 0; k < kSplitStarts; ++k)
+    FileAtom(run, joined + k, 16, DWORD(SCAN_BLOCK_BYTES) - kSplitStarts + k, view, records, nullptr);
+}
+
+}  // namespace
+
+void FindAtomAt(ScanRun& run, const BYTE* data, DWORD p, UINT64 b, SectorInfoVector& records,
+                DeepScanProgress* progress) {
+  if (p > SCAN_BLOCK_BYTES - 8) return;
+  FileAtom(run, data + p, SCAN_BLOCK_BYTES - p, p, CarveView::OneBlock(data, b), records, progress);
 }
 
 void AddSampleSizeCandidate(ScanRun& run, SectorInfoVector& records, UINT64 b) {
@@ -521,6 +555,7 @@
     if (v == 2) listB.push_back(p);
     if (data[p + 2] == 1) listS.push_back(p);
   };
+  FindSplitAtoms(run, data, b, records);
   // Sector by sector: a picture at its start, then the offsets that may hold a hit (every offset
   // of the last sector).
   auto hit = hits.begin();
